When a test finds that clients.inf is not what it should be, the report barely helps. The partial comparisons print only that a condition was false, and the whole-file ones print the start of two long byte lists. Whoever reads the failure has to dump both images and look up the record layout by hand.

A failed comparison of clients.inf contents should say how many bytes differ, where the first one is, which field it belongs to and both values. A wrong size should be stated as such. What the tests accept must stay the same, and the wording should itself be tested.

The tests compare images of clients.inf in two ways. Four checks wrap `std::equal` in `EXPECT_TRUE`, over the bytes from 3068 to the end or over a leading range that stops at 3034 or 3004. Two others compare the complete vector returned by `lit` with `EXPECT_EQ`, once against `avant` and once against `o`. All of them decide correctly; the weakness is in what they print when they fail.

`std::equal` returns a plain `bool`, so googletest can only repeat the expression and say that it was false. The offset at which the ranges part is known inside the algorithm and lost at its return. The `EXPECT_EQ` form has a different fault: googletest prints only the first elements of a long container, so a difference past byte 3000 falls in the part it leaves out.

Take an expected image whose byte 3100 is 200, and a written file that holds 0 there. The present check over the bytes from 3068 onwards prints the `std::equal` expression with the value false. The new check prints "clients.inf: 1 byte(s) differ, the first at 3100 (main program's part): 0 instead of 200". That single line says that the tool has touched bytes it does not own, which is the very thing this test guards against.

A second example is a whole-file comparison in which the address count at byte 3000 has gone from 2 to 0. Today the report shows the beginning of both vectors, which may well look identical. The new text reads "the first at 3000 (address count): 0 instead of 2", and the reader knows at once which part of the record to look at.

The fitting tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. I could instead append a text with `<<` to each existing check, but that text would have to find the differing byte again at every call. A loop with one `EXPECT_EQ` per byte would give the offset too, yet a shifted record would then produce thousands of failures. One result that carries a count and the first difference stays short in both situations.

The offset alone is only half an answer, since the reader would still have to know the layout. `champ_clients` therefore turns an offset into a field name. It takes the start of the sender, the start of the flag and the end of the tool's part from the constants of `CarnetCorriv`, so those boundaries cannot drift from the program's own. The address slots and the count have no public constant there, so 3000, 3004 and the slot width of 30 stay as literals. The names follow the mail tool's view of the record, including in an image that the main program wrote, because it is the tool's writes that these tests examine.

The range and the whole file need slightly different treatment. `memes_octets` compares the bytes from `debut` up to but not including `fin`, which matches the iterator ranges in use now. `meme_fichier` first requires equal sizes and then compares everything, which keeps the strictness of the vector equality it stands in for. Without that size test, a longer file with a correct beginning would pass, and the check would have become weaker.

Short images need care as well. `memes_octets` refuses to compare when either image ends before `fin`, and says so with both sizes. For the tail comparisons I pass the size of the expected image as the end rather than the size of the obtained one. If the obtained size were used, a file cut below 3068 bytes would give an empty range, and the comparison would succeed without having looked at anything. The `ASSERT_EQ` on 7636 in front of the tail check makes that case unreachable there, but the function should not depend on it.

That `ASSERT_EQ` keeps its place, but its comment needs new wording. It says that the comparisons would run past the end of a shorter file, which stops being true once the function checks the sizes itself. The assertion is still useful: it catches a file that is too long, which a comparison ending at the expected size would not notice, and `texte_a` reads at offset 3034 just afterwards. The comment should give these reasons instead.

The wording is now something people rely on, so it deserves a test of its own. I use an image filled with 5 and set one byte to 9 at each edge of a field: 2999 and 3000, 3003 and 3004, 3033 and 3034, 3063 and 3064, 3067 and 3068. An error of one in any boundary then changes the expected name. The test compares the full message, so the offset and the order of the two values are pinned as well.

The same test needs a few cases beyond single bytes. Two altered bytes at 3034 and 3067 should give a count of 2 with the first one named, while the ranges on either side of them still compare equal, which pins the half-open bounds. An image cut to 3068 bytes should fail the tail comparison and should report "3068 bytes instead of 7636" as a whole file. The test works on vectors in memory, so it needs neither the form nor the fixture, and the introduction at the top, which counts the tests that bypass the fixture, has to mention it.

Nothing about what passes should move. Each comparison covers the same bytes as before, the obtained image is still given first and the expected one second, and neither function touches the disk. The program itself is not involved, as only the text shown for a failing test differs. The cost is one pass over at most a few thousand bytes per comparison, which does not matter next to starting the form.

@@ -1,7 +1,8 @@
 /*
  * Drives the mail-sending form TForm10 through its own widgets and handlers, then checks captions,
  * lists, files on disk and the messages a loopback SMTP server took in. Two tests call the
- * argument resolver and the file-name cleaner directly; the others go through one fixture that
+ * argument resolver and the file-name cleaner directly, and a third pins the failure text for
+ * clients.inf; the others go through one fixture that
  * starts, quits and restarts the form in a test folder. State passes from one start to the next
  * through clients.inf and liste_envoie.inf in that folder. Each expected dialog must be queued on
  * repondeur before the action that raises it. The interface language is a process-wide variable,
@@ -120,7 +121,71 @@
   return o;
 }
 
+// The field of clients.inf that byte `i` falls in, by the tool's layout. Failure texts show it, as
+// an offset alone would send the reader back to that layout.
+std::string champ_clients(std::size_t i) {
+  if (i < 3000) return "address " + std::to_string(i / 30);
+  if (i < 3004) return "address count";
+  if (i < corriv::CarnetCorriv::OffsetExpediteur) return "password";
+  if (i < corriv::CarnetCorriv::OffsetDrapeau) return "sender";
+  if (i < corriv::CarnetCorriv::Taille) return "remember flag";
+  return "main program's part";
+}
+
+// Compares two images of clients.inf from byte `debut` up to, but not including, `fin`. A failure
+// tells how many bytes differ, then gives the first one with its field and both values.
+::testing::AssertionResult memes_octets(const std::vector<std::uint8_t>& obtenu,
+                                        const std::vector<std::uint8_t>& attendu,
+                                        std::size_t debut, std::size_t fin) {
+  if (obtenu.size() < fin || attendu.size() < fin)
+    return ::testing::AssertionFailure() << "clients.inf: " << obtenu.size() << " and " << attendu.size()
+                                         << " bytes, too few to compare up to " << fin;
+  std::size_t ecarts = 0, premier = fin;
+  for (std::size_t i = debut; i < fin; ++i)
+    if (obtenu[i] != attendu[i] && ecarts++ == 0) premier = i;
+  if (ecarts == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "clients.inf: " << ecarts << " byte(s) differ, the first at " << premier << " ("
+         << champ_clients(premier) << "): " << static_cast<int>(obtenu[premier]) << " instead of "
+         << static_cast<int>(attendu[premier]);
+}
+
+// The same for whole files, whose sizes must agree too.
+::testing::AssertionResult meme_fichier(const std::vector<std::uint8_t>& obtenu,
+                                        const std::vector<std::uint8_t>& attendu) {
+  if (obtenu.size() != attendu.size())
+    return ::testing::AssertionFailure() << "clients.inf: " << obtenu.size() << " bytes instead of "
+                                         << attendu.size();
+  return memes_octets(obtenu, attendu, 0, attendu.size());
+}
+
 }  // namespace
+
+// The offsets are the edges of the fields, where a boundary wrong by one would give another name.
+TEST(CorrivRapport, ADifferenceInClientsInfIsReportedWithItsOffsetFieldAndValues) {
+  const std::vector<std::uint8_t> attendu(7636, 5);
+  EXPECT_TRUE(meme_fichier(attendu, attendu));
+  for (const auto& [octet, champ] : std::vector<std::pair<std::size_t, std::string>>{
+           {0, "address 0"}, {30, "address 1"}, {2999, "address 99"}, {3000, "address count"},
+           {3003, "address count"}, {3004, "password"}, {3033, "password"}, {3034, "sender"},
+           {3063, "sender"}, {3064, "remember flag"}, {3067, "remember flag"},
+           {3068, "main program's part"}, {7635, "main program's part"}}) {
+    auto obtenu = attendu;
+    obtenu[octet] = 9;
+    EXPECT_EQ(std::string(meme_fichier(obtenu, attendu).message()),
+              "clients.inf: 1 byte(s) differ, the first at " + std::to_string(octet) + " (" + champ +
+                  "): 9 instead of 5");
+  }
+  auto obtenu = attendu;
+  obtenu[3034] = obtenu[3067] = 9;
+  EXPECT_TRUE(memes_octets(obtenu, attendu, 0, 3034));
+  EXPECT_TRUE(memes_octets(obtenu, attendu, 3068, attendu.size()));
+  EXPECT_STREQ(meme_fichier(obtenu, attendu).message(),
+               "clients.inf: 2 byte(s) differ, the first at 3034 (sender): 9 instead of 5");
+  obtenu.resize(3068);
+  EXPECT_FALSE(memes_octets(obtenu, attendu, 3068, attendu.size()));
+  EXPECT_STREQ(meme_fichier(obtenu, attendu).message(), "clients.inf: 3068 bytes instead of 7636");
+}
 
 // Covers how an argument becomes a path. A bare .zip name is looked up in Archives_E under the
 // year and resolves even when no such file exists, as ete2026.zip shows. A relative .zip path with
@@ -267,19 +332,19 @@
   // The sender reads the first 29 characters of the longer login; unchanged, nothing is rewritten.
   EXPECT_EQ(f.Edit4->Text(), "identifiant.tres.long.du.progr");
   quitte();
-  EXPECT_EQ(lit(dossier / "clients.inf"), avant);
+  EXPECT_TRUE(meme_fichier(lit(dossier / "clients.inf"), avant));
   // A changed sender rewrites its own 30 bytes only.
   TForm10& g = lance();
   g.Edit4->SetText("styliste@atelier.test");
   ferme_corriv();
   const auto apres = lit(dossier / "clients.inf");
-  // Checked with ASSERT because the comparisons below step 3068 bytes into the file and would run
-  // past the end of a shorter one.
+  // Checked with ASSERT because the sender is read below at a fixed offset, and because the
+  // comparisons stop at the expected size and would not notice a longer file.
   ASSERT_EQ(apres.size(), 7636u);
   // Bytes 3034 to 3067, the sender and the flag, are left out of the two comparisons. From 3068
   // on, the file must still hold the end of the old login, "@atelier.test".
-  EXPECT_TRUE(std::equal(apres.begin() + 3068, apres.end(), avant.begin() + 3068));
-  EXPECT_TRUE(std::equal(apres.begin(), apres.begin() + 3034, avant.begin()));
+  EXPECT_TRUE(memes_octets(apres, avant, 3068, avant.size()));
+  EXPECT_TRUE(memes_octets(apres, avant, 0, 3034));
   EXPECT_EQ(texte_a(apres, 3034), "styliste@atelier.test");
   EXPECT_EQ(lance().Edit4->Text(), "styliste@atelier.test");
 }
@@ -304,7 +369,7 @@
   quitte();
   const auto apres_corriv = lit(dossier / "clients.inf");
   ASSERT_EQ(apres_corriv.size(), 7636u);
-  EXPECT_TRUE(std::equal(apres_corriv.begin() + 3068, apres_corriv.end(), principal.begin() + 3068));
+  EXPECT_TRUE(memes_octets(apres_corriv, principal, 3068, principal.size()));
   // The remembered password is protected in the file and comes back at the next start.
   EXPECT_EQ(std::string(apres_corriv.begin(), apres_corriv.end()).find("motdepasse"), std::string::npos);
   // The second start shows that the protected form can be turned back into the password, which a
@@ -319,7 +384,7 @@
   ASSERT_EQ(apres_ostrel.size(), 7636u);
   // The comparison stops at 3004, the end of the address book and its count. What follows is login
   // data that the tool has changed on purpose.
-  EXPECT_TRUE(std::equal(apres_ostrel.begin(), apres_ostrel.begin() + 3004, principal.begin()));
+  EXPECT_TRUE(memes_octets(apres_ostrel, principal, 0, 3004));
   EXPECT_EQ(texte_a(apres_ostrel, 0), "ami@boutique.test");
   EXPECT_EQ(texte_a(apres_ostrel, 30), "autre@boutique.test");
 }
@@ -337,7 +402,7 @@
   ferme_corriv();
   // Closing must not tidy up either: the odd flag and the stored password bytes stay as they were
   // when the user changed nothing.
-  EXPECT_EQ(lit(dossier / "clients.inf"), o);
+  EXPECT_TRUE(meme_fichier(lit(dossier / "clients.inf"), o));
 }
 
 // With no clients.inf to begin with, the tool writes its 3068 bytes and does not pad the file to
